The list cursor tests read rows by position only. The export goes through the rows with the cursor's forEach and walk instead, and no test calls either of them, so a walk that lost the sort order, a filter or a calculated field would pass unnoticed. Please cover both. A walk should give the rows the cursor shows, in the same order and with the same values, for sorted, filtered, searched and query-backed cursors, and for a table larger than the row cache. Stopping a walk early should also be pinned down, including what it reports.

The cursor has two ways of giving out its rows. One is row(index), which returns a copy of the values at a position. The other is forEach and its stoppable form walk, which pass over the rows in order and hand each one to a callback. The header describes forEach as the export's walk, so what it produces ends up in the operator's spreadsheet, while row(index) serves the grid.

The checks I am extending look at the first way only. The serials helper loops over ds.count() and appends ds.row(i).text for the Serial field, and the sort test compares that list with c.second. The calculated field check reads ds.row(0).integer for Consumed, and the large table loop reads ds.row(i).integer(0). If forEach returned rows in load order while row(i) returned them sorted, all of these would still pass.

That gap matters because the two paths probably do not share their reading code. ListCursor keeps a cache of RowView::Cached copies and a prepared m_fetch statement, which suit reads by position, whereas a view built on a positioned statement suits a pass over many rows. I infer this split from the declarations and have not checked it in the implementation. It is reason enough to compare the two results instead of trusting one for the other.

I want the comparison to cover whole rows, because the export writes more than the serial. So rowLine turns a RowView into one text with every field in field order, separated by a bar. It writes NULL for a field that isNull reports, so a missing value is not mistaken for an empty text. Since it takes the field count from row.table(), it works for any of the tables in these tests and needs no list of field names.

On top of that, readLines builds the list through row(i) and walkedLines builds it through forEach. walkedLines also checks that the index passed to the callback equals the number of rows collected so far, which catches a walk that reports table positions instead of shown positions. The two lists are built one after the other and then compared. Calling ds.row(index) inside the callback would be shorter, but it would mix a read by position into a running walk, and the header does not promise that this works.

Comparing the two paths with each other has a weakness: a fault common to both would cancel out. For that reason some checks spell out the expected text. With the column filter "open" on the query, the present check expects the serials 300 and 1%. The new check next to it expects the walk to give "300|5|3.1|0102|True" and "1%|7|3.3|01%|True", so the number, float and Boolean texts are fixed too.

The calculated field deserves the same treatment. In that test the row filter leaves one row, and today the check ends at ds.row(0) giving -200 for Consumed. The new line expects the walk to give the single text "500|300|-200". A walk that ignored the row filter would return an extra row, and a walk that read stored columns only would miss the -200.

For sorting, the comparison goes inside the existing loop, directly after open() and the serials check, so it runs for each order listed there. The position after open() is deliberate. The header says that a new order takes effect at the next open(), and I do not want to test what a walk does between setOrder and open, because the header does not settle that for a walk.

The long search test gets the same comparison, next to the check that the fresh cursor agrees with ds. According to the header, a search that only grew walks the rows the last one found, so ds may arrive at its rows by several routes there. Checking the walk of ds at each searched text, sorted and unsorted, covers those routes without a second list of search texts. That table also holds nulls, which is where writing NULL in rowLine pays off.

Query-backed cursors have a further risk, namely bound values. If the walk runs the statement again, it has to bind the values again. The new test therefore uses conditions whose result depends on the bound text. An equals condition on Serial with 12'3 must give just "12'3|1|3.6|0103|True", and a prefix condition on Code with 01% must give the row whose code is literally 01%. A serial text shaped like an SQL condition must give no visits at all. The same test starts with a plain table cursor, so the simplest case has an expected text of its own.

Stopping is the part where walk differs from forEach. The header says it returns false when it ended early. With Serial ascending, a visitor that stops at 12'3 must have seen 1%, 100 and 12'3, and walk must return false. A visitor that stops at the first row must have seen 1% alone. A visitor waiting for a text that no row has must see all five rows, and then walk returns true. I leave out a visitor that returns false on the very last row, because the header does not say whether that counts as ending early.

After the stopped walks, the test reads every row by position again. A stopped walk leaves its statement in the middle of the result, and a later read should not suffer from it. The full walk that follows the two stopped ones serves the same end, since it has to begin at position zero again.

The large table test is the right home for a walk beyond the cache, since it already holds 5000 rows in descending order of N. The visitor compares index, N and S with what the position demands and stops at the first mismatch, so a failure shows how many rows were right. It runs once normally and once with holdForWalk(true), the state the header prescribes around the export's walk. While held, row() gives empty rows for anything not cached, yet the walk itself must still deliver all 5000. Once the hold is cleared, position 2500 must read back as 2499.

I do not run the held walk on a second thread. The hold affects what row() may read, and the walk can be checked on the test's own thread without adding timing to the suite. I also leave the content of a held, uncached row unchecked, because the header says only that it comes back empty. The existing checks all stay as they are, and the additions rely on calls that the cursor and RowView already offer.

@@ -54,6 +54,37 @@
         out << ds.row(i).text(QStringLiteral("Serial"));
     return out;
 }
+
+// One row as a line of text: every field in field order, with a NULL told apart from an empty
+// text.
+QString rowLine(const RowView& row)
+{
+    QStringList cells;
+    for (int f = 0; f < row.table()->fieldCount(); ++f)
+        cells << (row.isNull(f) ? QStringLiteral("NULL") : row.text(f));
+    return cells.join(QLatin1Char('|'));
+}
+
+// The rows as the grid reads them, one by one by their position.
+QStringList readLines(ListCursor& ds)
+{
+    QStringList out;
+    for (int i = 0; i < ds.count(); ++i)
+        out << rowLine(ds.row(i));
+    return out;
+}
+
+// The rows as the export reads them, in one walk; the positions must count up from 0. Nothing is
+// read by position while the walk runs.
+QStringList walkedLines(ListCursor& ds)
+{
+    QStringList out;
+    ds.forEach([&out](int index, const RowView& row) {
+        EXPECT_EQ(index, int(out.size()));
+        out << rowLine(row);
+    });
+    return out;
+}
 }  // namespace
 
 TEST(ListTable, KeepsReplyOrderAndCounts)
@@ -121,6 +152,8 @@
     ds.open();
     ASSERT_EQ(ds.count(), 1);
     EXPECT_EQ(ds.row(0).integer(QStringLiteral("Consumed")), -200);
+    // A walk keeps to the row filter and reads the calculated field as well.
+    EXPECT_EQ(walkedLines(ds), QStringList{"500|300|-200"});
 }
 
 TEST(FormatCount, GroupsByThreeAndLeavesZeroEmpty)
@@ -197,6 +230,8 @@
         ASSERT_TRUE(ds.setOrder(c.first));
         ASSERT_TRUE(ds.open());
         EXPECT_EQ(serials(ds), c.second) << ds.orderBy().toStdString();
+        // A walk follows the same order, ties included.
+        EXPECT_EQ(walkedLines(ds), readLines(ds)) << ds.orderBy().toStdString();
     }
     // A name with statement text and an unknown field are both refused and setOrder returns false.
     EXPECT_FALSE(ds.setOrder({{"Serial; DROP TABLE vt", false}}));
@@ -223,6 +258,8 @@
     ds.setColumnFilters(&columns, {{1, "open"}});
     ASSERT_TRUE(ds.open());
     EXPECT_EQ(serials(ds), (QStringList{"300", "1%"}));
+    // A walk passes over the filtered rows only; it reads the stored values, not the column's text.
+    EXPECT_EQ(walkedLines(ds), (QStringList{"300|5|3.1|0102|True", "1%|7|3.3|01%|True"}));
     // The percent sign in the Serial filter is matched as a character, leaving only "1%".
     ds.setColumnFilters(&columns, {{1, "open"}, {0, "%"}});
     ds.open();
@@ -365,8 +402,69 @@
             fresh.open();
             EXPECT_EQ(counts(ds), expected(plain, text)) << text.toStdString() << (sorted ? " sorted" : "");
             EXPECT_EQ(counts(fresh), counts(ds)) << text.toStdString() << (sorted ? " sorted" : "");
+            // However the rows were found, a walk gives the same ones, nulls included.
+            EXPECT_EQ(walkedLines(ds), readLines(ds)) << text.toStdString() << (sorted ? " sorted" : "");
         }
     }
+}
+
+// The export reads the rows in one walk instead of by position; it must see what the grid shows.
+TEST(ListCursor, WalkVisitsTheShownRowsOfATableAndOfAQuery)
+{
+    Meters m(Sample);
+    ListCursor direct;
+    direct.setTable(&m.vt);
+    ASSERT_TRUE(direct.open());
+    EXPECT_EQ(walkedLines(direct).size(), 5);
+    EXPECT_EQ(walkedLines(direct), readLines(direct));
+    // One line spelled out, so that both ways of reading cannot be wrong alike.
+    EXPECT_EQ(walkedLines(direct).value(0), QStringLiteral("300|5|3.1|0102|True"));
+
+    ListQuery vq(m.vt);
+    ListCursor ds;
+    ds.setQuery(&vq);
+    struct Case {
+        QList<SqlCondition> conditions;
+        QStringList expected;
+    };
+    // The result of each case depends on its bound value, so the walk must run with the values too.
+    const QList<Case> cases = {
+        {{Cond::equals("Serial", "12'3")}, {"12'3|1|3.6|0103|True"}},
+        {{Cond::prefix("Code", "01%")}, {"1%|7|3.3|01%|True"}},
+        {{Cond::equals("Serial", "' OR '1'='1")}, {}},   // no rows: nothing is visited
+    };
+    for (const Case& c : cases) {
+        vq.rebuild(c.conditions);
+        ASSERT_TRUE(ds.open()) << ds.lastError().toStdString();
+        EXPECT_EQ(walkedLines(ds), c.expected) << vq.text().toStdString();
+    }
+}
+
+TEST(ListCursor, WalkEndsWhereTheVisitorStops)
+{
+    Meters m(Sample);
+    ListCursor ds;
+    ds.setTable(&m.vt);
+    ASSERT_TRUE(ds.setOrder({{"Serial", false}}));
+    ASSERT_TRUE(ds.open());
+    // Walks until the row with the serial `last` was visited and notes every serial seen.
+    const auto walkUntil = [&ds](const QString& last, QStringList& seen) {
+        return ds.walk([&](int index, const RowView& row) {
+            EXPECT_EQ(index, int(seen.size()));
+            seen << row.text(QStringLiteral("Serial"));
+            return seen.last() != last;
+        });
+    };
+    QStringList some, one, all;
+    EXPECT_FALSE(walkUntil(QStringLiteral("12'3"), some));
+    EXPECT_EQ(some, (QStringList{"1%", "100", "12'3"}));
+    EXPECT_FALSE(walkUntil(QStringLiteral("1%"), one));
+    EXPECT_EQ(one, QStringList{"1%"});
+    // No row has this serial: the walk after the stopped ones starts over and reaches the end.
+    EXPECT_TRUE(walkUntil(QStringLiteral("nothing"), all));
+    EXPECT_EQ(all, (QStringList{"1%", "100", "12'3", "200", "300"}));
+    // The stopped walks leave the cursor as it was.
+    EXPECT_EQ(serials(ds), all);
 }
 
 // 5000 rows are more than the cursor's row cache keeps, per the comment below, so rows must be
@@ -393,4 +491,23 @@
         ASSERT_EQ(ds.row(i).integer(0), 4999 - i);
     // Reading row 0 after the loop has moved far down the cursor still returns 4999.
     EXPECT_EQ(ds.row(0).integer(0), 4999);
-}
+    // A walk goes past the cache too, also while reads by position are held back for it. It stops
+    // at the first wrong row, so `visited` tells how far the rows were right.
+    for (const bool held : {false, true}) {
+        ds.holdForWalk(held);
+        int visited = 0;
+        const bool whole = ds.walk([&visited](int index, const RowView& row) {
+            const int n = 4999 - index;
+            const bool right = index == visited && row.integer(0) == n
+                               && row.text(1) == QStringLiteral("s%1").arg(n);
+            if (right)
+                ++visited;
+            return right;
+        });
+        EXPECT_TRUE(whole) << (held ? "held" : "not held");
+        EXPECT_EQ(visited, 5000) << (held ? "held" : "not held");
+    }
+    // Once the hold is over, any row reads back by its position again.
+    ds.holdForWalk(false);
+    EXPECT_EQ(ds.row(2500).integer(0), 2499);
+}
